Looking up a value can give a different answer depending on whether the settings file was loaded or is scanned on the spot. When a file opens the same section twice, loaded lookups miss the keys under the second header, while scanning finds them. Both ways also take a value such as "Range = [0 1]" for a section header, so that entry and the ones after it are lost to their section. Repeated sections should load as one, also when the tables being filled already hold that section, and so be saved under one header. Brackets after an equals sign should belong to the value.

The class has two ways to answer GetValue. Without loading, it reads the file line by line until it meets the key. With loading, Load fills one table per section, and later lookups use those tables. Each way has its own loop that cuts the comment, tests for a header and skips leading white space, so the two can drift apart. On repeated sections they already have.

In the scanning loop, lInSection is recomputed at every header by comparing the whole name with pSection. If [View] appears, then [Grid], then [View] again, the flag becomes true a second time, and keys under the second [View] are found. That is the sensible reading of such a file, and nothing in the loop treats the second header as special.

Load behaves differently. At each header it creates a new KStringKeyTable and adds it to pSections under the section's name, without checking whether that name is already there. KStringKeyTable accepts equal keys and places the later one after the earlier one, and Find answers with the first added. The second [View] table is therefore stored, but no lookup by name ever reaches it.

The other fault is common to both loops. SectionName looks for '[' anywhere in the line and then for a ']' after it. The line "Range = [0 1]" satisfies both searches, so it is taken for a header named "0 1". The entry itself is lost, and every entry after it is attributed to a section that nobody wrote, until the next real header. A value saved with brackets in it therefore does not survive being read back.

Take a file with [View], then "Range = [0 1]", then "Mode = wire". Today GetValue("View", "Mode", "none") gives "none" in both modes, because Mode falls under the section "0 1", and asking for Range gives "none" as well. With the new lines, strpbrk meets '=' before '[' on the Range line, so SectionName returns null. Range then gives "[0 1]" and Mode gives "wire", scanned or loaded.

Now take [View] with "Mode = wire", [Grid] with "Size = 4", and a second [View] with "Depth = 8". Scanning for Depth in View already gives "8", but an object built with pLoad gives the default. With the new lines, the second [View] header leads back to the first table, Depth is added beside Mode, and the loaded lookup gives "8" too.

For the header rule I consider the stricter condition that '[' must be the first character after white space. It reads well, but it would reject lines that are accepted today. A UTF-8 byte order mark at the start of a file probably reaches the first line unchanged, and the stricter rule would then lose the first section. Asking only whether '=' comes before '[' corrects the faulty case and leaves every line without such an '=' as it is.

That rule has a consequence I accept. A key that itself contains brackets before the equals sign, such as "Items[0] = 3", is still read as a header, as it is now. Changing that would mean deciding what a bracket inside a key means, which is a separate question from values. The comment on SectionName states the rule, so the behaviour is at least written down.

For repeated sections, the alternative is to keep separate tables and teach the loaded lookup to try each table with the same name. That would spread the knowledge of duplicates to every reader of the tables, and they would still be written out as two headers. Joining them in Load keeps one table per name, which is what a lookup by name expects. SectionTable does this: it asks Find first and creates a table only when there is none.

The order of precedence has to stay the same. When the same key occurs under both headers, scanning stops at the first match, so the earlier value wins. Joining the tables gives the same result, since an equal key lands after the existing ones and Find answers with the first added. Sections are compared without case by default in KStringKeyTable, which matches the KStrCaseCmp in the scanning loop, so [view] continues [View] in both.

Load also accepts tables that already contain sections. Today, loading a second file into them hides any section whose name is already present. With SectionTable the new keys join the existing table, and the values already there keep priority. Saving changes in a visible way too: a section that the file opened twice is held once, so it is written under one header. That is probably what anyone editing the file would want.

To stop the two loops from drifting again, I give them one source of lines. NextParsedLine reads a line, cuts the comment, skips leading white space and fills a SettingsLine with either the section name or the remaining text. The loops then differ only in what they do with a header and with an entry. I keep the whole parse in the caller's line buffer, as now, so no extra memory is needed.

Blank lines need a little care. Load currently skips them explicitly, whereas the scanning loop passes them on to ValueAfterKey. NextParsedLine returns them as an ordinary line with empty text. In Load, strchr finds no '=' in that text, so the line falls into the existing check on lEquals and adds nothing. When memory is refused, SectionTable deletes the table it could not add and returns null, so entries under that header are ignored as before.

Tests should run the same file through both modes and expect equal answers: a bracketed value followed by another key, and a section opened again after a different one. A key repeated under both headers should give the first value. One case should check that GetSections() holds a single View after loading, and another that a bracketed value survives a save and a reload. GetNumericFieldDecimalCount scans without loading, so a bracketed entry placed above Decimal in its section is worth a case as well.

@@ -1,5 +1,7 @@
 // KSettingsFile: scanning for one value, loading every section into key
-// tables, and saving the tables back. Lines are read up to 4095 characters;
+// tables, and saving the tables back. Scanning and loading take their lines
+// from one reader, and for both a section that the file opens again goes on
+// where it stopped. Lines are read up to 4095 characters;
 // the rest of a longer line is dropped so that it never reads as a line of its own.
 #include "fbxfilesdk/foundation/ksettingsfile.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 const int kSectionGrowth = 20;
+
+// A line of the file without its comment: the name of a "[section]" header, or
+// the text of any other line (empty for a blank one) after its leading white
+// space. The text lies in the buffer that the line was read into.
+struct SettingsLine
+{
+    char* mText;
+    bool mIsSection;
+};
+
 // More decimals than a double holds would only print noise, and a negative
 // count would make no format at all.
 const long kMaxDecimals = 17;
@@ -91,16 +103,37 @@
 }
 
 // The name of a "[section]" line, terminated in place; null for other lines.
+// A bracket after a "=" is part of a value: "Range = [0 1]" opens no section.
 char* SectionName(char* pLine)
 {
-    char* lOpen = strchr(pLine, '[');
-    char* lClose = lOpen ? strchr(lOpen + 1, ']') : nullptr;
+    char* lOpen = strpbrk(pLine, "[=");
+    char* lClose = lOpen && *lOpen == '[' ? strchr(lOpen + 1, ']') : nullptr;
     if (!lClose)
     {
         return nullptr;
     }
     *lClose = 0;
     return lOpen + 1;
+}
+
+// Reads the next line into pLine (room for pSize characters) and tells in
+// pParsed what it is; false at the end of the file.
+bool NextParsedLine(char* pLine, int pSize, FILE* pStream, SettingsLine& pParsed)
+{
+    if (!ReadSettingsLine(pLine, pSize, pStream))
+    {
+        return false;
+    }
+    CutComment(pLine);
+    char* lText = pLine;
+    while (*lText && IsBlank(*lText))
+    {
+        ++lText;
+    }
+    char* lName = SectionName(lText);
+    pParsed.mText = lName ? lName : lText;
+    pParsed.mIsSection = lName != nullptr;
+    return true;
 }
 
 // The value after pKey when the text starts with the whole key (followed by
@@ -132,6 +165,24 @@
     strncpy(pBuffer, pText, pSize - 1);
     pBuffer[pSize - 1] = 0;
 }
+
+// The table of section pName in pSections, made and added when there is none
+// yet; null when memory runs out. Of a key that a section gets twice, lookups
+// find the first, as scanning the file does.
+KStringKeyTable* SectionTable(KStringKeyTable* pSections, const char* pName)
+{
+    if (void* lKnown = pSections->Find(pName))
+    {
+        return static_cast<KStringKeyTable*>(lKnown);
+    }
+    KStringKeyTable* lTable = new (std::nothrow) KStringKeyTable(kSectionGrowth);
+    if (lTable && !pSections->Add(pName, lTable))
+    {
+        delete lTable;
+        return nullptr;
+    }
+    return lTable;
+}
 } // namespace
 
 bool GetComputerNameOrQuestionMark(char* pBuffer, int pSize)
@@ -214,25 +265,20 @@
     char lLine[kLineSize];
     bool lInSection = false;
     bool lFound = false;
-    while (!lFound && ReadSettingsLine(lLine, kLineSize, lStream))
-    {
-        CutComment(lLine);
-        if (char* lName = SectionName(lLine))
+    SettingsLine lParsed = {nullptr, false};
+    while (!lFound && NextParsedLine(lLine, kLineSize, lStream, lParsed))
+    {
+        if (lParsed.mIsSection)
         {
             // The whole name, as for keys: "[NumericFieldOld]" is not "NumericField".
-            lInSection = KStrCaseCmp(lName, pSection) == 0;
+            lInSection = KStrCaseCmp(lParsed.mText, pSection) == 0;
             continue;
         }
         if (!lInSection)
         {
             continue;
         }
-        char* lText = lLine;
-        while (*lText && IsBlank(*lText))
-        {
-            ++lText;
-        }
-        if (char* lValue = ValueAfterKey(lText, pKey))
+        if (char* lValue = ValueAfterKey(lParsed.mText, pKey))
         {
             CopyInto(mValue, sizeof(mValue), lValue);
             lFound = true;
@@ -252,24 +298,15 @@
 
     char lLine[kLineSize];
     KStringKeyTable* lCurrent = nullptr;
-    while (ReadSettingsLine(lLine, kLineSize, lStream))
-    {
-        CutComment(lLine);
-        char* lText = lLine + strspn(lLine, " \t\n\r");
-        if (!*lText)
-        {
+    SettingsLine lParsed = {nullptr, false};
+    while (NextParsedLine(lLine, kLineSize, lStream, lParsed))
+    {
+        if (lParsed.mIsSection)
+        {
+            lCurrent = SectionTable(pSections, lParsed.mText);
             continue;
         }
-        if (char* lName = SectionName(lText))
-        {
-            lCurrent = new (std::nothrow) KStringKeyTable(kSectionGrowth);
-            if (lCurrent && !pSections->Add(lName, lCurrent))
-            {
-                delete lCurrent;
-                lCurrent = nullptr;
-            }
-            continue;
-        }
+        char* lText = lParsed.mText;
         char* lEquals = lCurrent ? strchr(lText, '=') : nullptr;
         if (!lEquals)
         {
